When objects are added to the shelf list while a long content is still being sorted in the background, the running sort's result is thrown away and everything is sorted again. If small batches keep arriving, the rows past the first screen may stay unordered for as long as they do. Let a running sort still count when fewer new objects than the background threshold have joined it, with the first screen in its final order meanwhile and the scroll position kept. Adding a few objects to an already ordered long list should also stop reading every shown name.

The trouble starts in addObjects. It has one early branch for two different situations: m_arranging is true, or the number of new objects reaches m_backgroundSortThreshold. Both go to setContent with the whole extended list. For a great many new objects that is reasonable. For a handful that arrive while a worker is busy, it means that all names are read again, the first rows are picked out of everything again, and a new background sort begins.

The sort that was running gains nothing from this. setContent leads to a fresh arrangement, which raises m_sortGeneration, so finishBackgroundSort returns at its first test when the older order arrives. Even without that test, the order would be refused, because the next condition demands that content.size() equal order.size(). If batches arrive faster than one sort completes, no order is ever accepted until they stop.

Take a content of 20000 objects being sorted, and 100 more added before the worker is done. At present, the order with 20000 places is dropped and a sort of 20100 names starts from the beginning. A second batch of 100 has the same effect if it comes early enough, this time with 20200 names. The work already done is lost each time, although the first 20000 objects have not changed or moved.

That last point is what makes a better answer possible. addObjects only appends to contentList, so every place in the worker's order still refers to the same object after an addition. If the generation stays as it is during such an addition, finishBackgroundSort can tell what happened from the sizes alone: the first order.size() objects are covered by the order, and whatever follows them was added later. No extra state is needed to remember the late objects.

So finishBackgroundSort should accept a content that is longer than the order and refuse just a shorter one, where a place could point past the end. It turns the order into objects, takes the tail with content.mid, and merges that tail by name. In the example, it receives 20000 places, finds 100 objects behind them, and shows all 20100 in order after one background sort.

The tail can itself become long if many small batches arrive during one sort. Sorting it on the main thread would then defeat the purpose of the threshold. When the tail reaches m_backgroundSortThreshold, I call rearrangeObjects and let the whole content be sorted anew, which is the rule addObjects already applies to a single large addition. I considered sorting just the tail on a worker, but that needs a second kind of background result to deliver, and the gain is limited to an unusual case.

While the worker goes on, the table still needs a sensible provisional arrangement. Today the first screen is correct after such an addition, and that has to hold. The rows past it are in no set order, but none of them sorts before the first rows. Therefore the lowest FirstScreenRows names of the enlarged list must be among the present first FirstScreenRows rows and the new objects. sortFirstByName on those candidates is enough, and the remaining shown rows can follow as they are.

This shortcut holds when firstScreenRows() answers FirstScreenRows. If the user has scrolled further down, it answers more, and I cannot assume that this many rows were ordered before. In that case I take the whole content plus the new objects as candidates. I use the content there and not the shown rows, because ByName breaks ties by place, and the unordered shown rows may have equal names in the wrong sequence.

The provisional list goes through showArrangement with the base setContent, as the ordinary merge already does. The existing comment there says that arrangeObjects returns before raising the generation when an order is prepared, and here that is exactly what I want: the worker's result must stay current. Callers will notice one more difference. showArrangement puts the vertical scroll bar back, whereas the present branch goes through setContent without doing so.

The merge for a finished order deserves attention as well, since finishBackgroundSort now needs the same operation. The present loop calls namesOf(shown) and then walks the rows, comparing names as it goes. Adding one object to 20000 ordered rows therefore reads 20000 names, and may compare nearly as many when the new name sorts late. I move the merge into a file-local helper that finds each position with std::upper_bound, so one new object needs about 15 name reads among those rows.

The result must be the same as today for ordered rows. With a, c, e shown and b, c added, the present loop inserts a new object only before a strictly higher name, which gives a, b, c, the new c, e. std::upper_bound stops at the first row whose name sorts after the given one, so b lands before c and the new c lands before e, giving the same list. Two new objects with equal names keep their order, because the new ones are sorted with ByName, and each search begins where the previous one ended.

One assumption is shared by the old and the new merge: the shown rows are in order by their current names. If an item is renamed without a rearrangement, both place new objects somewhere near the right position, though perhaps not at the same one. I accept that, since neither result is meaningful until the list is arranged again.

The small helpers follow from this. Reading one object's name moves out of namesOf, so that the search can ask for single names, and objects that are not items still sort as an empty name. Turning places into objects now happens in arrangeObjects, in finishBackgroundSort and in the provisional branch, so it is worth one function. The comments about m_arranging and about differing lengths become false and have to change too.

Tests should start a background sort, add a few objects before the main thread handles its result, and check three things: the first screen is in final order at once, isArranging() is still true, and the full order is right once the result arrives. Equal names on both sides of the addition should be included, to pin the tie order. Further cases are a tail that reaches the threshold, a list scrolled past the first FirstScreenRows rows, and a replaced content, whose late result must still be ignored.

@@ -2,9 +2,10 @@
  * Feeds the shelf's table from an array of items sorted by name, and turns clicks, keys and menu
  * choices into opening, dragging and previewing. New content passes through arrangeObjects, which
  * sorts short lists at once; for long ones it orders the first rows and leaves the rest to a
- * worker, whose result returns on the main thread. A generation count tells a late result from a
- * current one. The selection is held both here and in the table, with m_syncingSelection stopping
- * a change from echoing back. awakeFromNib connects the views.
+ * worker, whose result returns on the main thread. Objects added meanwhile are merged into that
+ * result. A generation count tells a late result from a current one. The selection is held both
+ * here and in the table, with m_syncingSelection stopping a change from echoing back.
+ * awakeFromNib connects the views.
  */
 #include "shelf/CVShelfItemsController.h"
 
@@ -73,15 +74,20 @@
     return formatString(localizedString("%@ - %@"), HSExtensions::applicationName(), manager.libraryDisplayName());
 }
 
-// Each object's name, read once; what is not an item sorts as an empty name.
+// What is not an item sorts as an empty name.
+QString nameOf(const QVariant& object)
+{
+    auto* item = dynamic_cast<CVItem*>(toObject(object));
+    return item ? item->name() : QString();
+}
+
+// Each object's name, read once.
 std::vector<QString> namesOf(const QVariantList& objects)
 {
     std::vector<QString> names;
     names.reserve(size_t(objects.size()));
-    for (const QVariant& object : objects) {
-        auto* item = dynamic_cast<CVItem*>(toObject(object));
-        names.push_back(item ? item->name() : QString());
-    }
+    for (const QVariant& object : objects)
+        names.push_back(nameOf(object));
     return names;
 }
 
@@ -97,6 +103,47 @@
         return order < 0 || (order == 0 && a < b);
     }
 };
+
+// Turns places into objects: the order 2, 0, 1 puts the third object first. Objects whose place is
+// not in the order are left out.
+QVariantList objectsInOrder(const QVariantList& objects, const std::vector<qsizetype>& order)
+{
+    QVariantList arranged;
+    arranged.reserve(qsizetype(order.size()));
+    for (qsizetype index : order)
+        arranged.append(objects.at(index));
+    return arranged;
+}
+
+// Puts added, in whatever order it comes, in between the objects of sorted, which are in order by
+// name. An added object goes after those of the same name in sorted, and added ones of the same name
+// keep their order. With a, c, e sorted and b, c added, the result is a, b, c, the new c, e.
+QVariantList mergedByName(const QVariantList& sorted, const QVariantList& added)
+{
+    if (added.isEmpty())
+        return sorted;
+    const std::vector<QString> names = namesOf(added);
+    std::vector<qsizetype> order(names.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), ByName{ &names });
+    const auto sortsBefore = [](const QString& name, const QVariant& object) {
+        return HSExtensions::filenameCompare(name, nameOf(object)) < 0;
+    };
+    QVariantList merged;
+    merged.reserve(sorted.size() + added.size());
+    auto row = sorted.cbegin();
+    for (qsizetype place : order) {
+        // A binary search reads a few names of sorted for each added object, not all of them. It
+        // starts where the one before ended, since the added names ascend too.
+        const auto end = std::upper_bound(row, sorted.cend(), names[size_t(place)], sortsBefore);
+        for (; row != end; ++row)
+            merged.append(*row);
+        merged.append(added.at(place));
+    }
+    for (; row != sorted.cend(); ++row)
+        merged.append(*row);
+    return merged;
+}
 
 } // namespace
 
@@ -253,8 +300,8 @@
     } else {
         // The rows the table shows first are put in their places now; a worker sorts the copied names.
         sortFirstByName(order, firstScreenRows(), *names);
-        // Tells addObjects that the rows past the first screen are not in order yet, so it must
-        // not merge into them.
+        // Tells addObjects that the rows past the first screen are not in order yet, so it puts
+        // just the first rows right and leaves the others to finishBackgroundSort.
         m_arranging = true;
         // The controller may be destroyed while the worker sorts. The cast is needed because this
         // method is const but the result is delivered through a method that is not.
@@ -274,12 +321,7 @@
             });
         });
     }
-    QVariantList arranged;
-    arranged.reserve(count);
-    // Turns places into objects: the order 2, 0, 1 puts the third object first.
-    for (qsizetype index : order)
-        arranged.append(objects.at(index));
-    return arranged;
+    return objectsInOrder(objects, order);
 }
 
 // Afterwards the first places hold the lowest names in order, and the others follow in no set
@@ -310,13 +352,19 @@
     if (generation != m_sortGeneration)
         return;
     const QVariantList content = contentList();
-    // The places index the content directly, so a different length could read past its end.
-    if (size_t(content.size()) != order.size())
-        return;
-    QVariantList arranged;
-    arranged.reserve(content.size());
-    for (qsizetype index : order)
-        arranged.append(content.at(index));
+    // The places index the content directly, so with a shorter one they could read past its end.
+    const qsizetype sortedCount = qsizetype(order.size());
+    if (content.size() < sortedCount)
+        return;
+    // In a longer one, the objects behind the sorted ones were added while the worker was sorting;
+    // addObjects appends them and leaves the generation alone, so the places before them still hold.
+    const QVariantList added = content.mid(sortedCount);
+    // Too many to sort here: the whole content goes to the worker again.
+    if (added.size() >= m_backgroundSortThreshold) {
+        rearrangeObjects();
+        return;
+    }
+    const QVariantList arranged = mergedByName(objectsInOrder(content, order), added);
     m_arranging = false;
     // The base method is called by name: the override here would reload the table once more. It
     // reaches arrangeObjects, which takes the prepared order and so neither sorts nor raises the
@@ -341,43 +389,49 @@
         m_itemsTable->verticalScrollBar()->setValue(scroll);
 }
 
-// Adds to the end of the content but merges into the shown rows. The new objects are sorted among
-// themselves and slipped into the rows in one pass, which spares sorting the whole list again.
+// Adds to the end of the content but merges into the shown rows, which spares sorting the whole list
+// again. While a worker is still sorting, the first rows alone are put right, and the new objects
+// find their final places when its result arrives.
 void CVShelfItemsController::addObjects(const QVariantList& objects)
 {
     if (objects.isEmpty())
         return;
     QVariantList content = contentList();
     content.append(objects);
-    // While the shown order is not yet the whole one, or for a great many new ones, all is sorted anew.
-    if (m_arranging || objects.size() >= m_backgroundSortThreshold) {
+    // For a great many new ones, all is sorted anew.
+    if (objects.size() >= m_backgroundSortThreshold) {
         // The override runs arrangeObjects and reloads the table, so nothing is left to do
         // afterwards.
         setContent(QVariant(content));
         return;
     }
-    const std::vector<QString> added = namesOf(objects);
-    std::vector<qsizetype> order(added.size());
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), ByName{ &added });
+    const QVariantList shown = arrangedObjects();
+    if (m_arranging) {
+        const qsizetype first = firstScreenRows();
+        // At least FirstScreenRows rows are in order already and hold the lowest names, so the new
+        // first rows are among these and the added objects. Scrolled further down, more rows are
+        // needed than are sure to be in order, and the whole content is looked through; the shown
+        // rows would not do there, as equal names may stand in any order among them.
+        const bool fromShownRows = first == FirstScreenRows;
+        QVariantList candidates = content;
+        if (fromShownRows) {
+            candidates = shown.mid(0, first);
+            candidates.append(objects);
+        }
+        std::vector<qsizetype> order(static_cast<size_t>(candidates.size()));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        sortFirstByName(order, first, namesOf(candidates));
+        QVariantList arranged = objectsInOrder(candidates, order);
+        if (fromShownRows)
+            arranged.append(shown.mid(first));
+        // The generation stays: the places being sorted are still those of the content's first
+        // objects, and finishBackgroundSort merges the ones behind them.
+        showArrangement(arranged, [this, &content] { ArrayController::setContent(QVariant(content)); });
+        return;
+    }
     // The shown rows are in order: the new ones go in between, after shown ones of the same name (which
     // come before them in the content).
-    const QVariantList shown = arrangedObjects();
-    const std::vector<QString> names = namesOf(shown);
-    QVariantList merged;
-    merged.reserve(content.size());
-    size_t next = 0;
-    for (qsizetype row = 0; row < shown.size(); ++row) {
-        // Only a strictly lower name goes in before the shown row. With a, c, e shown and b, c
-        // added, the result is a, b, c, the new c, e.
-        while (next < order.size() && HSExtensions::filenameCompare(added[size_t(order[next])], names[size_t(row)]) < 0)
-            merged.append(objects.at(order[next++]));
-        merged.append(shown.at(row));
-    }
-    // What is left sorts at or after the last shown row. With no rows shown, this adds all the new
-    // objects.
-    while (next < order.size())
-        merged.append(objects.at(order[next++]));
+    const QVariantList merged = mergedByName(shown, objects);
     // With a prepared order arrangeObjects returns before it raises the generation, so that is
     // done here for the changed content.
     ++m_sortGeneration;
